The automatic make-up gain of the output equaliser is wrong when several bands act on single channels. A boost on left and the same boost on right should be compensated exactly like one stereo band with that boost, but today the output is turned down further. Likewise, a boost and a matching cut on left cancel, yet still lower the output. Mid and side bands have the same problem. Make the estimate reflect what such bands do to the stereo signal together, in the order in which they run. Settings with only stereo bands must keep their present make-up gain.

The make-up estimate in updateMakeupGain works per probe frequency. For each enabled band it stores one dB value in probeLevelsDb, then it adds these values over the enabled bands and turns the sum into power. The stored value depends on the channel: a stereo band stores 20 log10(m), where m is its magnitude, and any other band stores 10 log10((m * m + 1.0) * 0.5). The second formula is the mean power of a stereo signal of which one half is filtered and the other half is left alone.

That value is correct for one such band on its own. The fault is in the addition. Adding dB values means multiplying mean powers, and this is only valid if the second band meets a signal whose power is spread evenly over the half it filters and the half it ignores. Two bands on left break that assumption, because the second one filters exactly the part that the first one has already changed. A band on left together with a band on right breaks it too, because each one leaves alone the part that the other one changes.

Take a left band and a right band that both have 12 dB at some probe. There m * m is about 15.85, so each band stores about 9.26 dB and the sum is about 18.51 dB, a power of about 70.97. In reality both channels have a power of 15.85, so the mean is 15.85, which is 12 dB. If every probe had that level, the present code would set a gain of about 0.345, whereas one stereo band of 12 dB gives about 0.501. The two configurations filter the signal identically, so the difference is purely an error of the estimate.

The second example is a left band at 12 dB followed by a left band at -12 dB. They cancel, so the power change is zero. The present code stores about 9.26 dB and about -2.74 dB, and the sum of about 6.51 dB is a power of about 4.48. With that level at every probe the target becomes about 0.687, so the signal is turned down by more than 3 dB for two bands that do nothing together. After the change the left power goes from 1 to 15.85 and back to 1, the mean is 1, and the target is 1 apart from rounding.

The cure is to stop weighting each band by itself and to carry the state of the stereo signal through the chain at each probe. I use a small value type, StereoPower, that holds the power of left, the power of right and a cross term. It starts with both powers at 1 and no correlation, which is the source that the present half-and-half formula already assumes. Each band that is not stereo then scales the part it filters, and the mean of the two powers at the end is the result for that probe.

Mid and side need the cross term. When a mid band boosts, left and right both receive the same extra signal and become correlated, and a later mid or side band can only find its share of the power if that correlation is known. A mid or side band is therefore applied by converting to mid and side powers, scaling one of them, and converting back. With the orthonormal form of mid and side, the same arithmetic serves both directions. The equaliser itself computes mid and side with a factor of one half and adds them back without a factor, which describes the same filter, so the powers agree.

A simpler idea is to add the dB levels per channel and multiply the averages of the left/right pair and the mid/side pair. That repairs both examples above, but it discards the order of the bands. When the chain goes from left to mid and back to left, it pretends that the two left bands are adjacent. Following the signal in series order costs little more code and matches the way the bands run.

The limit of this approach is phase. probeLevelsDb keeps one double per probe for each band, so the phase of a response is not available when the bands are combined, and the cross term has to be scaled by the magnitude alone. The mean power does not depend on the cross term while the bands stay within one pair, and it is still exact after one switch between left/right and mid/side. Only from the second switch on does phase matter, and there the result is an estimate that treats the bands as in phase. I accept this, because keeping complex responses would need different storage in the class, and I state the limit in the comment on StereoPower.

The cached value has to change its meaning for this. It becomes the level of the filter itself, 20 log10(m), regardless of channel, because the channel is taken into account when the bands are combined. I move the evaluation of the response into a function, levelDbAt, and keep its numerical behaviour: the magnitude is still rounded through float and floored at 0.000001 before the logarithm. The stale flags need no new rule, since a changed band is measured again as before.

Stereo bands deserve separate treatment. They scale left, right and the cross term alike, so their position in the chain does not matter, and their dB levels can simply be added as they are now. That sum is converted to power once and multiplied by the mean of the StereoPower. If all enabled bands are stereo, this mean is exactly (1 + 1) * 0.5, which is 1, so the power sum, and therefore the target, is identical to the present one. A channel value outside the known range also stays on this path, because isStereo counts it as stereo.

Several other configurations also keep their result, apart from rounding. One left band alone gives a mean of (m * m + 1) / 2, and one mid band gives the same, which is what the present formula says. One left band together with one mid band still gives the product of the two individual means: with 12 dB on both, the powers after the left band are 15.85 and 1, mid and side each hold about 8.42, and the mid boost brings the mean to about 70.97, exactly as today. The result moves only when two or more bands share the left/right pair or the mid/side pair.

The extra cost is one std::pow per probe for each enabled band that is not stereo, plus a few multiplications. This happens only when the make-up gain is recomputed, not per sample, and the more expensive complex division stays cached. I prefer this to storing linear magnitudes in the cache, because the member is named for dB values and the sum over stereo bands relies on them. The final step from mean power to gain, with its clamp to plus or minus 12 dB, needs no change.

Tests should pin equivalences instead of absolute numbers. A left band and a right band with equal settings must give the same makeupTarget as one stereo band with those settings, within a small tolerance, and a mid band with an equal side band must do so too. This holds for any band shape, because both powers are multiplied by the same value at each probe. A bell boost and the matching bell cut on left should bring the target back to about 1; that the two designs are exact inverses is probably true, but it has to be checked before choosing the tolerance.

I also want one test for a single band on each of the four partial channels, which guards the results that must not move, and one with stereo bands only. Existing expectations for make-up gain with several partial-channel bands, if there are any, have to be checked against the new estimate, since that is the one case where the target is meant to differ. ReverbEngine turns the automatic gain on and passes its twelve bands to setBands, so users hear the corrected level without any change to that calling code.

@@ -2,8 +2,9 @@
  * Designs the biquads of a twelve-band equaliser and estimates a make-up gain for it. prepare and
  * setBands design each band's coefficients, copy them into its two filters and rebuild the list of
  * bands that process runs. updateMakeupGain measures each band's response at the probe
- * frequencies, caching it until the band or the rate changes. It then sets a target that offsets
- * half of the average power change, which process glides toward at makeupCoefficient.
+ * frequencies, caching it until the band or the rate changes. It then follows the power of left
+ * and right through the bands in series and sets a target that offsets half of the average power
+ * change, which process glides toward at makeupCoefficient.
  */
 #include "OutputEQ.h"
 
@@ -29,12 +30,87 @@
     return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2 && f.z1 == 0.0f && f.z2 == 0.0f;
 }
 
+// The level in dB of one section at the frequency whose delays e^-jw and e^-2jw are z1 and z2.
+double levelDbAt (const BiquadCoefficients& c, std::complex<double> z1, std::complex<double> z2) noexcept
+{
+    const auto h = (static_cast<double> (c.b0) + static_cast<double> (c.b1) * z1 + static_cast<double> (c.b2) * z2)
+                 / (1.0 + static_cast<double> (c.a1) * z1 + static_cast<double> (c.a2) * z2);
+    // The magnitude is rounded through float and floored at 1e-6 (-120 dB), so the logarithm
+    // stays finite.
+    const double m = std::max (static_cast<double> (static_cast<float> (std::abs (h))), 0.000001);
+    return 20.0 * std::log10 (m);
+}
+
 bool isStereo (int channel) noexcept
 {
     // Values outside mid..rightOnly count as stereo, matching the default case of process, which
     // filters both channels.
     return channel < OutputEQ::mid || channel > OutputEQ::rightOnly;
 }
+
+// The power of a stereo signal at one frequency, followed through the bands in series. Left and
+// right start uncorrelated with a power of 1 each. cross is the correlation that mid and side
+// bands create between them; it decides how the power splits into mid and side.
+//
+// Only magnitudes are known here, so cross treats all bands as in phase. The mean power does not
+// depend on that until the chain has switched between left/right and mid/side bands twice; from
+// there on it is an estimate.
+struct StereoPower
+{
+    // Left and right, or mid and side between two calls of toggleMidSide.
+    double first = 1.0;
+    double second = 1.0;
+    double cross = 0.0;
+
+    double mean() const noexcept { return (first + second) * 0.5; }
+
+    // gain is the magnitude of the band's response as a factor, not in dB.
+    void apply (int channel, double gain) noexcept
+    {
+        switch (channel)
+        {
+            case OutputEQ::mid:
+                toggleMidSide();
+                scaleFirst (gain);
+                toggleMidSide();
+                break;
+            case OutputEQ::side:
+                toggleMidSide();
+                scaleSecond (gain);
+                toggleMidSide();
+                break;
+            case OutputEQ::leftOnly: scaleFirst (gain); break;
+            case OutputEQ::rightOnly: scaleSecond (gain); break;
+            default:
+                scaleFirst (gain);
+                scaleSecond (gain);
+                break;
+        }
+    }
+
+    void scaleFirst (double gain) noexcept
+    {
+        first *= gain * gain;
+        cross *= gain;
+    }
+
+    void scaleSecond (double gain) noexcept
+    {
+        second *= gain * gain;
+        cross *= gain;
+    }
+
+    // Converts to the powers of (l + r) / sqrt 2 and (l - r) / sqrt 2. The conversion is its own
+    // inverse, so a second call returns to left and right.
+    void toggleMidSide() noexcept
+    {
+        const double half = (first + second) * 0.5;
+        const double difference = (first - second) * 0.5;
+        first = half + cross;
+        second = half - cross;
+        cross = difference;
+    }
+};
 } // namespace
 
 void OutputEQ::enableAutoGain() noexcept
@@ -129,15 +205,10 @@
         const auto& c = bandCoefficients[k];
         for (int i = 0; i < numProbes; ++i)
         {
-            const auto z1 = probeDelay1[static_cast<std::size_t> (i)], z2 = probeDelay2[static_cast<std::size_t> (i)];
-            const auto h = (static_cast<double> (c.b0) + static_cast<double> (c.b1) * z1 + static_cast<double> (c.b2) * z2)
-                         / (1.0 + static_cast<double> (c.a1) * z1 + static_cast<double> (c.a2) * z2);
-            // The magnitude is rounded through float and floored at 1e-6 (-120 dB), so the
-            // logarithm stays finite.
-            const double m = std::max (static_cast<double> (static_cast<float> (std::abs (h))), 0.000001);
-            // A band on one channel or on mid or side changes only half of the stereo power.
-            probeLevelsDb[k][static_cast<std::size_t> (i)] = isStereo (bands[k].channel) ? 20.0 * std::log10 (m)
-                                                                                        : 10.0 * std::log10 ((m * m + 1.0) * 0.5);
+            // The level of the filter itself; the band's channel counts when the bands are
+            // combined below.
+            const auto probe = static_cast<std::size_t> (i);
+            probeLevelsDb[k][probe] = levelDbAt (c, probeDelay1[probe], probeDelay2[probe]);
         }
         probeLevelsStale[k] = false;
     }
@@ -145,15 +216,25 @@
     double powerSum = 0.0;
     for (int i = 0; i < numProbes; ++i)
     {
-        double sumDb = 0.0;
+        double stereoDb = 0.0;
+        StereoPower power;
         for (int k = 0; k < numBands; ++k)
-            if (bands[k].enabled)
-                sumDb += probeLevelsDb[k][static_cast<std::size_t> (i)];
-        // Enabled bands are in series, so their dB levels add at each probe; the sum is then
-        // turned into power.
-        powerSum += std::pow (10.0, sumDb / 10.0);
-    }
-
+        {
+            if (! bands[k].enabled)
+                continue;
+            const double levelDb = probeLevelsDb[k][static_cast<std::size_t> (i)];
+            // A stereo band scales everything alike, so its place in the series does not matter
+            // and its dB level simply adds. The other bands are applied in the order of process.
+            if (isStereo (bands[k].channel))
+                stereoDb += levelDb;
+            else
+                power.apply (bands[k].channel, std::pow (10.0, levelDb / 20.0));
+        }
+        // With stereo bands only, power.mean() is exactly 1.
+        powerSum += std::pow (10.0, stereoDb / 10.0) * power.mean();
+    }
+
+    // The mean over both channels and all probes, relative to the unfiltered signal.
     const double mean = powerSum / numProbes;
     // Half the mean power change in dB, inverted: a mean power of 4 (+6.02 dB) gives -3.01 dB, a
     // gain of 0.707.
